The variable layout tests leave two things an exploration depends on unchecked: that layouts keep their numbers and contents once thousands are stored, and that a layout never seen is reported as new, without being numbered, when adding is switched off. The tests for restored and changed stores also judge the result by layout number and slot lookups, so they never compare the stored values directly. Please cover both situations, compare rebuilt stores with their originals slot by slot, and check that sameVariables tells apart equal variables in different slots and accepts a value that is set back.

The restore test rebuilds a store from its number and then asks numberOf whether the rebuilt store gets that number again. The other checks beside it compare lookup results for "ba" and "key". The test for change works the same way: it compares a number, then compares lookups for three names. These checks are useful, but one relies on the class under test to judge itself, and the others compare slots rather than values, because lookup returns a slot index.

A concrete input shows the weak point. The original store in the restore test sets "ab" to 1, "ba" to -7 and "key" to 3, then removes "ab". The bytes of "ab" and of "ba" both add up to 195, so "ba" sits in slot 196 and slot 195 is empty after the removal. A search for "ba" stops at slot 195 and returns -1. If restore wrote 7 instead of -7 into slot 196, lookup("ba") would still be -1 on both sides, and the wrong value would be noticed only if numberOf compares values correctly.

I therefore want a comparison that does not go through VariableLayouts. MemoryStore has a public names array and valueAt, which is enough to walk all MEMORY_SLOTS slots. The helper firstDifferentSlot returns the first slot whose name or value differs, or -1 when there is none. For the example above it returns 196 when the value is wrong and -1 when the store is right. Returning the slot also makes a failure easier to read than a plain false would.

Empty slots need some care here. The store's contract says that a slot whose first byte is zero is empty whatever follows, and that the value of an empty slot is never read. Comparing whole name slots with memcmp, or reading the values array directly, could report leftovers as differences. std::strcmp stops at the first zero byte, and valueAt gives 0 for an empty slot, so two empty slots always compare equal.

I could have used sameVariables for this comparison, since it promises almost the same thing. However, it is declared next to VariableLayouts and is itself under test here, so a fault in it could hide a fault in restore. A few lines of independent code are worth that separation. I keep the existing number and lookup checks, because lookup also exercises the private slot tags, which the new comparison does not read.

The second gap is scale. The header describes an open-addressing table that grows, and the layouts and their variables live in deques that grow by blocks. A handful of layouts may never make the table grow, and a mistake when entries are put into a larger table would show up as a known layout getting a second number. I store 2000 layouts, which should be enough to force several growths, although the exact thresholds depend on the implementation and I do not want the test to know them.

The stores for that test have to be distinct, but they should also disturb the name cache in VariableNames. nthStore uses index / 2 as the value and alternates the order in which "ab" and "ba" are set. Index 6 gives "ab" 3 in slot 195 and "ba" -3 in slot 196. Index 7 puts "ba" -3 in slot 195, "ab" 3 in slot 196, and adds "key" 3. Slots 195 and 196 thus hold another name at every step, and layouts of two and three variables alternate, so a wrong start index in the variable list would surface as well.

The first pass expects each new layout to get its index as its number. The second pass runs after all of them are stored and asks again with mayAdd set to false, so a layout that got lost yields NEW_LAYOUT instead of quietly getting a new number. It also restores each layout into an empty store, and it carries one store from each layout to the next with change. Both results go through firstDifferentSlot. That makes one assertion per store instead of one per slot, which keeps the loop cheap.

The third gap is mayAdd itself. The header says numberOf returns NEW_LAYOUT for a layout never seen when mayAdd is false, which is how a search continues once its memory is used up. The new test numbers one store and then asks twice about the same variables in swapped slots. Both answers must be NEW_LAYOUT, since a refusal that left an entry behind would probably show on the second call. The known layout must still be found, and once adding is allowed, the other one must take the next number and restore correctly.

I number one layout before the first refusal on purpose. What an entirely empty table does with mayAdd set to false is a separate question that I would check in the implementation before pinning it in a test.

For sameVariables, the lines at the end of its test set "ab" back to 1 and immediately add "cd", so nothing checks the moment when the two stores are equal again. I assert true there, because a comparison that trusted the variableChanges counter alone would wrongly answer false: the copy has been written twice by then. I also compare "ab" 1 and "ba" 2 set in both orders. The names and values match but the slots are swapped, and the header requires the same slots, so the answer must be false.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
         memory.remove(removed);
     }
     return memory;
+}
+
+// First slot whose name or value differs between the stores, -1 when there is
+// none. It reads the slots themselves, so that a fault in the numbering cannot
+// hide a wrong store.
+int32_t firstDifferentSlot(const MemoryStore& a, const MemoryStore& b) {
+    for (int32_t slot = 0; slot < MEMORY_SLOTS; ++slot) {
+        if (std::strcmp(a.names[slot], b.names[slot]) != 0 || a.valueAt(slot) != b.valueAt(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// A different layout for each index. "ab" and "ba" swap slots from one index
+// to the next, and every other layout holds a third variable.
+MemoryStore nthStore(int32_t index) {
+    const int32_t value = index / 2;
+    if (index % 2 == 0) {
+        return storeWith({{"ab", value}, {"ba", -value}});
+    }
+    return storeWith({{"ba", -value}, {"ab", value}, {"key", value}});
 }
 
 TEST(VariableLayouts, EqualLayoutsShareANumberAndOthersDoNot) {
@@ -55,6 +79,7 @@
     MemoryStore restored;
     layouts.restore(number, names, restored);
     EXPECT_EQ(layouts.numberOf(restored, names), number);
+    EXPECT_EQ(firstDifferentSlot(restored, original), -1);
     EXPECT_EQ(restored.lookup("ba"), original.lookup("ba"));
     EXPECT_EQ(restored.lookup("key"), original.lookup("key"));
     EXPECT_NE(layouts.numberOf(storeWith({{"ba", -7}, {"key", 3}}), names), number);
@@ -80,11 +105,47 @@
             layouts.restore(numbers[from], names, memory);
             layouts.change(numbers[from], numbers[to], names, memory);
             EXPECT_EQ(layouts.numberOf(memory, names), numbers[to]) << from << " to " << to;
+            EXPECT_EQ(firstDifferentSlot(memory, stores[to]), -1) << from << " to " << to;
             for (const char* name : {"ab", "ba", "key"}) {
                 EXPECT_EQ(memory.lookup(name), stores[to].lookup(name)) << from << " to " << to;
             }
         }
     }
+}
+
+TEST(VariableLayouts, ManyLayoutsKeepTheirNumbersAndVariables) {
+    constexpr uint32_t LAYOUTS = 2000; // enough for the table to grow
+    VariableNames names;
+    VariableLayouts layouts;
+    for (uint32_t number = 0; number < LAYOUTS; ++number) {
+        ASSERT_EQ(layouts.numberOf(nthStore(static_cast<int32_t>(number)), names), number);
+    }
+    MemoryStore walked = nthStore(0);
+    for (uint32_t number = 0; number < LAYOUTS; ++number) {
+        const MemoryStore expected = nthStore(static_cast<int32_t>(number));
+        EXPECT_EQ(layouts.numberOf(expected, names, false), number);
+        MemoryStore restored;
+        layouts.restore(number, names, restored);
+        EXPECT_EQ(firstDifferentSlot(restored, expected), -1) << number;
+        layouts.change(number == 0 ? 0 : number - 1, number, names, walked);
+        EXPECT_EQ(firstDifferentSlot(walked, expected), -1) << number;
+    }
+}
+
+TEST(VariableLayouts, UnseenLayoutIsNotNumberedWhenNoneMayBeAdded) {
+    VariableNames names;
+    VariableLayouts layouts;
+    const MemoryStore known = storeWith({{"ab", 1}, {"ba", 2}});
+    const MemoryStore unseen = storeWith({{"ba", 2}, {"ab", 1}});
+    const uint32_t number = layouts.numberOf(known, names);
+    // Asked twice: the first refusal must leave nothing for the second to find.
+    EXPECT_EQ(layouts.numberOf(unseen, names, false), NEW_LAYOUT);
+    EXPECT_EQ(layouts.numberOf(unseen, names, false), NEW_LAYOUT);
+    EXPECT_EQ(layouts.numberOf(known, names, false), number);
+    ASSERT_EQ(layouts.numberOf(unseen, names), number + 1);
+    MemoryStore restored;
+    layouts.restore(number + 1, names, restored);
+    EXPECT_EQ(firstDifferentSlot(restored, unseen), -1);
 }
 
 TEST(VariableLayouts, SameVariablesIgnoresMoneyOnly) {
@@ -95,8 +156,11 @@
     copy.set("ab", 2);
     EXPECT_FALSE(sameVariables(copy, original));
     copy.set("ab", 1);
+    EXPECT_TRUE(sameVariables(copy, original)); // written twice, but equal again
     copy.set("cd", 1);
     EXPECT_FALSE(sameVariables(copy, original));
+    // The same names and values in other slots.
+    EXPECT_FALSE(sameVariables(storeWith({{"ab", 1}, {"ba", 2}}), storeWith({{"ba", 2}, {"ab", 1}})));
 }
 
 } // namespace
